The log tests run a faulty algorithm end to end for the approximate search only. An exact or multi-pattern mismatch could log the wrong lines, or log them in the wrong order, without a failing test. The tests also do not cover a run whose algorithms all agree, or a faulty run with the page's hit check switched off.

Cover the mismatch log of each search kind in the main window, including the line that names the first differing hit. Check that neither agreement nor a disabled hit check logs a mismatch. Extend the first-difference cases for multi-pattern and approximate hits. The checks on the approximate log must stay.

The approximate test does two jobs in one body. It builds a run from nothing: settings, grid, active page, host and a lambda that plays the algorithms. Then it reads the memo line by line. The first job is tied to `TApproxKind` through `model_.Approx`, `kApproxKind` and `TApproxHitList`, so nothing in it can serve another kind without being copied.

This matters because the kinds do not log the same lines. From the run code I know that an exact mismatch adds nothing between the hit counts and the first difference, a multi-pattern mismatch adds one separator, and an approximate mismatch adds the text, both hit lists and the separator. A regression in either of the first two would pass the approximate test.

The simplest answer is to copy the approximate body twice and swap the types. That repeats about twenty lines of setup each time, and the copies would drift apart. What really varies is the kind, the algorithm names, the index of the faulty algorithm and two hit lists. So I put the setup into a fixture template, `RunWithFault<Kind>`, which takes exactly those and returns the inputs the algorithms were given. The approximate test calls it too, so one setup serves every kind.

The helper keeps the values the approximate test uses now: MaxM 4, MaxSigma 254, one iteration and a text of 102400 bytes. The first two become `kM` and `kSigma`, which also select the one cell that is measured. The order stays as well: settings first, then `InitGlobalArrays`, then the page switch. I have no reason to try smaller sizes for the other kinds, because these values are known to be accepted, and the fake algorithms do no searching anyway.

The lambda still copies the text and pattern before it looks at `list`. That order matters when hit checking is off, because the list pointer is then probably null and the lambda returns at once. The helper then expects the captured text not to be empty. Without that check, a run that never called an algorithm would satisfy any test that expects no mismatch.

The names need some thought. `ApproxAlgorithmNames` comes from a catalogue header that is already included, but I do not want to guess at headers for the other two catalogues. `TAlgorithmNames<Kind>` is declared with the kinds, so `NamesWithFault` can fill such an array with "Referenz" and name the faulty entry "Defekt". Every entry called "Referenz" reports the same list, so the expected text does not depend on which of them the run takes as its reference. The approximate test still uses the real names and still pins entry 0 as the reference.

For the exact kind I take a reference of 4, 70, 900 and a faulty list of 4, 70. The present tests never put this through a run. With the new test, the first memo line must be "Defekt hat falsches Ergebnis geliefert bei m=4, Sigma=254" and the second "Referenz: 3, Defekt: 2". The third must be "Erster Unterschied bei Treffer Nr. 3 -- Referenz: 900, Defekt: fehlt". Because that line has to be at index 2, a stray separator or text line in between fails the test.

For the multi-pattern kind the reference is position 3 of pattern 0 and position 7 of pattern 1. The faulty list has positions 8 and 9 of pattern 1 in place of 7. The counts are then 2 and 3, the separator must be at index 2, and index 3 names hit 2 as "7 (Muster 1)" against "8 (Muster 1)". Multi-pattern hits are sorted before they are compared, so I chose lists that are already ascending both by pattern and by position. The expectation then does not depend on which key the sort uses first.

I do not pin the total number of memo lines for these two kinds. The approximate test expects nine lines and knows what the first eight say, but I have not checked that the closing lines of a run are the same for every kind. An `ASSERT_GE` on the size protects the indexing, and exact comparisons cover the mismatch part. `ExpectMismatches` adds a count: one line with "hat falsches Ergebnis geliefert" and one with "Erster Unterschied bei Treffer". If a second algorithm were wrongly accused, both counts would rise.

The same counting helper makes the negative cases short. When the algorithm at the faulty index reports the same hits as all the others, both counts must be zero on all three pages. I run the kinds one after another in one window, which is closer to how a user moves between the pages than three separate windows would be.

The hit check option gets a test with a contrast. With the page's `Log` box unchecked, the faulty list 4, 71 against 4, 70 must leave no mismatch in the memo. With the box checked, the same run must leave exactly one. The second half shows that the fault is real, so the zero in the first half means something. I set the box explicitly in the new tests and do not assume its initial state on the exact and multi-pattern pages. The approximate test does not touch it, so it keeps relying on the window's default as it does today.

The table for `FirstDifferenceLine` has a smaller gap. Its cases where a list has ended use positions only, and its multi-pattern case differs in both position and pattern at once. I add a reference that ends after two hits while the other list has 9 as its third, which must give "Nr. 3 -- A: fehlt, B: 9". I also add a multi-pattern pair at the same position 3 with patterns 1 and 2, an ended list for each of the two record types, and equal lists of both types, which must give an empty line. The same-position pair assumes that hit equality looks at the pattern as well; that is probably so, since the pattern is part of what identifies a hit.

One point of C++ needs care in the helper. The hit lists are parameters of type `THitList<Kind>`, from which `Kind` cannot be deduced, so callers must name it. Once it is named, braced lists such as `{{1, 0}, {9, 1}}` convert directly, and the calls stay as readable as the `assign` calls in the approximate test. `Names` is deduced, so the catalogue's array and the one made here both fit, whatever exact type the catalogue uses.

The checks on the approximate log stay as they are: nine lines, the text and pattern character for character, both hit lists and the line for hit 2. They read the inputs from `given` where they now use two local strings, and the mismatch count of one is added to them. The comment at the top also has to say that these tests cover the mismatch lines of each kind and the runs that must log none.

@@ -1,7 +1,8 @@
 // The log memo and the lines of a hit mismatch on the offscreen platform: the
 // text's bytes as Latin-1 characters, every line whole at the default text
 // size, long lines wrapped, the middle of a huge line left out, and the line
-// that names the first differing hit.
+// that names the first differing hit; the mismatch lines of each search kind,
+// and none where the algorithms agree or the hit check is off.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,6 +16,8 @@
 
 #include "algorithms/approx_catalogue.h"
 #include "core/benchmark_run.h"
+#include "core/kinds.h"
+#include "core/run_case.h"
 #include "ui/gui_run_host.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -33,6 +36,16 @@
   return out;
 }
 
+// Names for the algorithms of a kind: "Defekt" for the faulty one, "Referenz"
+// for all the others, which report the same hits.
+template <class Kind>
+TAlgorithmNames<Kind> NamesWithFault(int faulty) {
+  TAlgorithmNames<Kind> names;
+  names.fill("Referenz");
+  names[static_cast<std::size_t>(faulty)] = "Defekt";
+  return names;
+}
+
 // The main window's run host, measuring one cell of the grid only.
 class OneCellHost : public TGuiRunHost {
  public:
@@ -64,6 +77,43 @@
     return Memo(kind)->document()->toRawText().split(QChar::ParagraphSeparator);
   }
 
+  // The memo of kind names n mismatches, each with its first difference.
+  void ExpectMismatches(int32_t kind, int n) const {
+    const QStringList lines = Lines(kind);
+    EXPECT_EQ(lines.filter(QString("hat falsches Ergebnis geliefert")).size(), n);
+    EXPECT_EQ(lines.filter(QString("Erster Unterschied bei Treffer")).size(), n);
+  }
+
+  // The one cell that RunWithFault measures.
+  static constexpr int32_t kM = 4, kSigma = 254;
+
+  // One iteration of that cell on the page of Kind, at the default text size.
+  // Algorithm faulty reports hits, every other one reference. Returns the
+  // text and the pattern the algorithms were given.
+  template <class Kind, class Names>
+  TRunCase RunWithFault(const Names& names, int faulty, const THitList<Kind>& reference,
+                        const THitList<Kind>& hits) {
+    constexpr int32_t kind = Kind::Kind;
+    TKindState<Kind>& state = model_.State<Kind>();
+    state.Settings.MaxM = kM;
+    state.Settings.MaxSigma = kSigma;
+    state.Settings.Iterations = 1;
+    state.Settings.TextSize = 102400;
+    InitGlobalArrays(model_, kind);
+    form_->MainPageControl()->setCurrentIndex(kind);
+    OneCellHost host(*form_, kind, kM, kSigma);
+    TRunCase given;
+    RunBenchmark<Kind>(state, model_.Running, names, host,
+                       [&](const TRunCase& c, int i, THitList<Kind>* list) {
+                         given.Text = c.Text;
+                         given.Pattern = c.Pattern;
+                         if (list != nullptr) *list = i == faulty ? hits : reference;
+                         return true;
+                       });
+    EXPECT_FALSE(given.Text.empty()) << "no algorithm was called";
+    return given;
+  }
+
   TModel model_;
   std::unique_ptr<TForm1> form_;
 };
@@ -73,34 +123,16 @@
 // memo shows the six specified lines whole, the text and the pattern with
 // one character per byte, and then the first differing hit.
 TEST_F(RunLog, ApproximateMismatchAtTheDefaultTextSizeShowsWhole) {
-  TSettings& s = model_.Approx.Settings;
-  s.MaxM = 4;
-  s.MaxSigma = 254;
-  s.Iterations = 1;
-  s.TextSize = 102400;
-  InitGlobalArrays(model_, kApproxKind);
-  form_->MainPageControl()->setCurrentIndex(kApproxKind);
-  OneCellHost host(*form_, kApproxKind, 4, 254);
-  std::string text, pattern;
-  RunBenchmark<TApproxKind>(model_.Approx, model_.Running, ApproxAlgorithmNames, host,
-                            [&](const TRunCase& c, int i, TApproxHitList* list) {
-                              text = c.Text;
-                              pattern = c.Pattern;
-                              if (list == nullptr) return true;
-                              if (i == 2)
-                                list->assign({{1, 0}, {9, 0}, {12, 1}});
-                              else
-                                list->assign({{1, 0}, {9, 1}});
-                              return true;
-                            });
-  ASSERT_EQ(text.size(), 102400u);
+  const TRunCase given = RunWithFault<TApproxKind>(ApproxAlgorithmNames, 2, {{1, 0}, {9, 1}},
+                                                   {{1, 0}, {9, 0}, {12, 1}});
+  ASSERT_EQ(given.Text.size(), 102400u);
   const QString name0 = ApproxAlgorithmNames[0], name2 = ApproxAlgorithmNames[2];
   const QStringList lines = Lines(kApproxKind);
   ASSERT_EQ(lines.size(), 9) << lines.join('\n').left(300).toStdString();
   EXPECT_EQ(lines[0], name2 + " hat falsches Ergebnis geliefert bei m=4, Sigma=254");
   EXPECT_EQ(lines[1], name0 + ": 2, " + name2 + ": 3");
   EXPECT_EQ(lines[2].size(), 102400 + 4 + 4);
-  EXPECT_TRUE(lines[2] == Shown(text) + " -- " + Shown(pattern));
+  EXPECT_TRUE(lines[2] == Shown(given.Text) + " -- " + Shown(given.Pattern));
   EXPECT_FALSE(lines[2].contains(QChar::ReplacementCharacter));
   EXPECT_TRUE(lines[2].contains(QChar(0xFF)) && lines[2].contains(QChar(0x2402)));
   EXPECT_EQ(lines[3], "1 (0), 9 (1), ");
@@ -109,6 +141,7 @@
   EXPECT_EQ(lines[6], "Erster Unterschied bei Treffer Nr. 2 -- " + name0 + ": 9 (1 Fehler), " +
                           name2 + ": 9 (0 Fehler)");
   EXPECT_TRUE(lines[7].startsWith(QString::fromUtf8("Ben\u00f6tigte Zeit: ")));
+  ExpectMismatches(kApproxKind, 1);
 
   // An ordinary multi-line field: the lines wrap at its width, so no
   // horizontal scroll bar shows and no line runs past the width by as much
@@ -123,6 +156,53 @@
   EXPECT_LT(memo->horizontalScrollBar()->maximum(), memo->fontMetrics().averageCharWidth());
 }
 
+// An exact mismatch has no lines of its own between the hit counts and the
+// first differing hit.
+TEST_F(RunLog, ExactMismatchNamesTheDifferenceRightAfterTheCounts) {
+  form_->Page(kSimpleKind).Log->setChecked(true);
+  RunWithFault<TSimpleKind>(NamesWithFault<TSimpleKind>(3), 3, {4, 70, 900}, {4, 70});
+  const QStringList lines = Lines(kSimpleKind);
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[0], "Defekt hat falsches Ergebnis geliefert bei m=4, Sigma=254");
+  EXPECT_EQ(lines[1], "Referenz: 3, Defekt: 2");
+  EXPECT_EQ(lines[2], "Erster Unterschied bei Treffer Nr. 3 -- Referenz: 900, Defekt: fehlt");
+  ExpectMismatches(kSimpleKind, 1);
+}
+
+// A multi-pattern mismatch has the separator there.
+TEST_F(RunLog, MultiMismatchSeparatesTheCountsFromTheDifference) {
+  form_->Page(kMultiKind).Log->setChecked(true);
+  RunWithFault<TMultiKind>(NamesWithFault<TMultiKind>(5), 5, {{0, 3}, {1, 7}},
+                           {{0, 3}, {1, 8}, {1, 9}});
+  const QStringList lines = Lines(kMultiKind);
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(lines[0], "Defekt hat falsches Ergebnis geliefert bei m=4, Sigma=254");
+  EXPECT_EQ(lines[1], "Referenz: 2, Defekt: 3");
+  EXPECT_EQ(lines[2], kSeparatorLine);
+  EXPECT_EQ(lines[3],
+            "Erster Unterschied bei Treffer Nr. 2 -- Referenz: 7 (Muster 1), Defekt: 8 (Muster 1)");
+  ExpectMismatches(kMultiKind, 1);
+}
+
+TEST_F(RunLog, AgreeingAlgorithmsLogNoMismatch) {
+  for (int32_t kind = 0; kind < kKindCount; ++kind) form_->Page(kind).Log->setChecked(true);
+  RunWithFault<TSimpleKind>(NamesWithFault<TSimpleKind>(3), 3, {4, 70}, {4, 70});
+  RunWithFault<TMultiKind>(NamesWithFault<TMultiKind>(5), 5, {{0, 3}, {1, 7}}, {{0, 3}, {1, 7}});
+  RunWithFault<TApproxKind>(ApproxAlgorithmNames, 2, {{1, 0}, {9, 1}}, {{1, 0}, {9, 1}});
+  for (int32_t kind = 0; kind < kKindCount; ++kind) ExpectMismatches(kind, 0);
+}
+
+// The same fault goes unnoticed with the page's hit check off.
+TEST_F(RunLog, HitCheckOptionDecidesWhetherAFaultIsLogged) {
+  const auto names = NamesWithFault<TSimpleKind>(3);
+  form_->Page(kSimpleKind).Log->setChecked(false);
+  RunWithFault<TSimpleKind>(names, 3, {4, 70}, {4, 71});
+  ExpectMismatches(kSimpleKind, 0);
+  form_->Page(kSimpleKind).Log->setChecked(true);
+  RunWithFault<TSimpleKind>(names, 3, {4, 70}, {4, 71});
+  ExpectMismatches(kSimpleKind, 1);
+}
+
 TEST(MismatchLines, FirstDifferenceNamesTheHitOrWhereAListEnded) {
   struct Case {
     std::string line, expected;
@@ -132,6 +212,8 @@
        "Erster Unterschied bei Treffer Nr. 2 -- A: 5, B: 6"},
       {FirstDifferenceLine("A", TPositionList{1, 5, 9}, "B", TPositionList{1, 5}),
        "Erster Unterschied bei Treffer Nr. 3 -- A: 9, B: fehlt"},
+      {FirstDifferenceLine("A", TPositionList{1, 5}, "B", TPositionList{1, 5, 9}),
+       "Erster Unterschied bei Treffer Nr. 3 -- A: fehlt, B: 9"},
       {FirstDifferenceLine("A", TPositionList{}, "B", TPositionList{4}),
        "Erster Unterschied bei Treffer Nr. 1 -- A: fehlt, B: 4"},
       {FirstDifferenceLine("A", TPositionList{3, 4}, "B", TPositionList{3, 4}), ""},
@@ -139,6 +221,14 @@
        "Erster Unterschied bei Treffer Nr. 2 -- A: 3 (Muster 1), B: 4 (Muster 0)"},
       {FirstDifferenceLine("A", TApproxHitList{{7, 2}}, "B", TApproxHitList{{7, 1}, {8, 0}}),
        "Erster Unterschied bei Treffer Nr. 1 -- A: 7 (2 Fehler), B: 7 (1 Fehler)"},
+      {FirstDifferenceLine("A", TMultiHitList{{0, 3}, {1, 3}}, "B", TMultiHitList{{0, 3}, {2, 3}}),
+       "Erster Unterschied bei Treffer Nr. 2 -- A: 3 (Muster 1), B: 3 (Muster 2)"},
+      {FirstDifferenceLine("A", TMultiHitList{}, "B", TMultiHitList{{2, 6}}),
+       "Erster Unterschied bei Treffer Nr. 1 -- A: fehlt, B: 6 (Muster 2)"},
+      {FirstDifferenceLine("A", TApproxHitList{{7, 1}, {8, 0}}, "B", TApproxHitList{{7, 1}}),
+       "Erster Unterschied bei Treffer Nr. 2 -- A: 8 (0 Fehler), B: fehlt"},
+      {FirstDifferenceLine("A", TMultiHitList{{1, 3}}, "B", TMultiHitList{{1, 3}}), ""},
+      {FirstDifferenceLine("A", TApproxHitList{{7, 2}}, "B", TApproxHitList{{7, 2}}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
